When a record window is locked for a read-only user, nothing tells us what the lock did. A field marked as a key after the lock has run stays locked without a word, so Open cannot take a new key from it. An input of a kind the lock does not know is passed over just as quietly. We want a warning by default for the late mark. On request, we also want a trace of each run with its totals and the focusable widgets, push buttons aside, that it left open. Locking behaviour must stay as it is.

MarcarCampoChave sets the CHAVE property on any non-null widget and returns. TravarCampos sets TRAVADO on what it locks and skips whatever is already locked or exempt. Neither function reports anything, so a window that locks too much or too little can only be diagnosed in a debugger.

The costlier silence is in MarcarCampoChave. Setting CHAVE does not clear TRAVADO or make a field editable again, so a field marked after the lock carries both properties and remains locked. This is a programming mistake in the order of calls, and the form's author has no hint of it. Many editor and inventory forms mark their own key field, while FormRegistro runs the lock on itself, so the order depends on code in different classes. I want this case to be a warning that appears without any configuration.

The mark may also be put on a container whose inner fields are locked while the container itself is not. Checking only CampoTravado(campo) would miss that, so I count the marked widget together with its locked descendants and warn when the count is above zero. The property is still set in every case. I could instead make a late mark unlock the field, but that would change what the function does and would need the earlier state of each widget; reporting the mistake is enough here.

The second silence is the final else branch of the loop, which sets travou to false and moves on. For a label or a frame that is right. For an input that no earlier branch handles, it means the user can still change it. The branch cannot tell those cases apart for certain, so I use focusPolicy() as a hint: a widget that accepts focus and is not a QAbstractButton is counted and named. Tab bars and scroll areas will probably be named too, which is why this is a debug message and not a warning.

I use a QLoggingCategory with QtInfoMsg as its threshold. The warning therefore shows by default, while the debug lines stay off until a logging rule enables debug for tarvo.trava. Plain qDebug would print on every locked window. Field names may be empty, so Descrever gives the class, the object name or "(no name)", and the class of the window. With qCDebug that text is only built when the category is enabled.

For the totals, the combined condition CampoTravado(w) || EhChave(w) has to be split so that each reason gets its own counter. I keep the order, so a widget that is both locked and key counts as already locked, and both cases still continue without touching the widget. The key total counts widgets, including those inside a key field, so a compound key field can add more than one. Some children are skipped elsewhere in the loop because they go with their owner, so the totals need not add up to the number of children.

Take a window holding a QLabel, a QLineEdit marked as key, an ordinary QLineEdit and a QDial. Today TravarCampos locks the ordinary edit and prints nothing. With debug enabled it will name the QDial as not locked and report 1 locked, 0 already locked, 1 key and 1 left open; a second run reports 0, 1, 1 and 1. If the ordinary edit is then passed to MarcarCampoChave, today it silently gets CHAVE and stays read-only. It will still do both, but a warning will say that 1 widget stays locked and describe the edit.

A test should pin down the late mark by expecting one warning and checking that CampoTravado is still true afterwards, and should repeat this with a container around a locked field. It should also check that marking before the lock gives no warning. With the debug rule on, the totals of a first and a second run are worth asserting, since they confirm that the second run locks nothing new.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -61,12 +62,34 @@
     return false;
 }
 
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTrava, "tarvo.trava", QtInfoMsg)
+
+// Class and name of a field and the class of its window, for the log.
+QString Descrever(const QWidget *w)
+{
+    const QString nome = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), nome,
+             QString::fromLatin1(w->window()->metaObject()->className()));
+}
+
 }  // namespace
 
 void MarcarCampoChave(QWidget *campo)
 {
-    if (campo)
-        campo->setProperty(CHAVE, true);
+    if (!campo)
+        return;
+    // The mark comes too late for what is locked already, in the field or inside a container.
+    int presos = CampoTravado(campo) ? 1 : 0;
+    const QList<QWidget *> filhos = campo->findChildren<QWidget *>();
+    for (const QWidget *w : filhos)
+        if (CampoTravado(w))
+            ++presos;
+    if (presos > 0)
+        qCWarning(lcTrava).noquote() << "key field marked after the lock," << presos
+                                     << "widget(s) stay locked:" << Descrever(campo);
+    campo->setProperty(CHAVE, true);
 }
 
 bool CampoTravado(const QWidget *campo)
@@ -86,10 +109,17 @@
         filtro->setObjectName(FILTRO);
     }
     const QList<QWidget *> filhos = raiz->findChildren<QWidget *>();
+    int travados = 0, jaTravados = 0, chaves = 0, abertos = 0;
     for (QWidget *w : filhos) {
         // Skipping fields already locked lets a second run touch only the new ones.
-        if (CampoTravado(w) || EhChave(w))
+        if (CampoTravado(w)) {
+            ++jaTravados;
             continue;
+        }
+        if (EhChave(w)) {
+            ++chaves;
+            continue;
+        }
         bool travou = true;
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // The edit of a spin box or an editable list goes with its owner.
@@ -122,8 +152,18 @@
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         } else {
             travou = false;
+            // A widget that takes the focus may be an input that no case above knows.
+            if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton *>(w)) {
+                ++abertos;
+                qCDebug(lcTrava).noquote() << "not locked:" << Descrever(w);
+            }
         }
-        if (travou)
+        if (travou) {
             w->setProperty(TRAVADO, true);
+            ++travados;
+        }
     }
+    qCDebug(lcTrava).noquote() << raiz->metaObject()->className() << "locked:" << travados
+                               << "already locked:" << jaTravados << "key:" << chaves
+                               << "left open:" << abertos;
 }
